When fog is on, `ApplyShaderState` always sends the state's own fog colour, whatever the blend factors are. For additive and multiply passes this is wrong: a fully fogged surface adds the fog colour to the target or multiplies the target by it, instead of fading out. Let a state opt in with the tag `"NeutralFog"="True"`. Its fog should then fade additive, soft additive, multiply and double-multiply blends towards the colour that leaves the target unchanged. Other blend pairs, and states without the tag, should keep the fog colour they send today.

In the fog branch of `ApplyShaderState`, `m_FogColor.get(color)` resolves the colour and `EnableFog` receives it directly. Nothing between those two calls looks at `m_SrcBlend` or `m_DstBlend`. That is right for an opaque surface, which should turn into the fog colour with distance. It is wrong for a surface that only adds to or multiplies the target, because such a surface should disappear with distance, and the target behind it has probably had its own fog already.

Take a pass with `kBlendSrcAlpha` and `kBlendOne`, a fog colour of (0.5, 0.6, 0.7, 1), and a fully fogged pixel with alpha 1 over a target whose red is 0.3. Today the fog colour reaches the device unchanged, so blending gives 0.5 + 0.3 = 0.8 in red, and a distant glow becomes a bright patch in the shape of its geometry. With the tag, the device gets (0, 0, 0, 1) and the red stays at 0.3. A multiply pass with `kBlendDstColor` and `kBlendZero` has the opposite fault: 0.5 times 0.3 darkens the red to 0.15, while a white fog colour keeps it at 0.3.

An author can work around this by giving each such pass a black or white fog colour by hand. That has to be redone whenever the factors change, and it is easily forgotten. The right colour follows from the two factors, and the state holds both of them when it sends the fog, so I derive it there. The fields are read afresh on each call, which means a blend mode changed between two calls gets the matching colour without any stored result to refresh.

I do not switch this on for every blended state. Existing shaders may use a coloured fog on an additive pass deliberately, and their picture would change without a word. A tag makes it a choice for the author. It also needs no new public field, because the state already carries `m_Tags` and its keys compare without regard to case. I compare the value with `stricmp`, so "true" works as well as "True", and any other value leaves the behaviour as it is. `AddTags` keeps keys that are present, so a state that already says "False" stays that way when a later set of tags says "True".

The colour comes from asking which source colour leaves the target alone. Black contributes nothing under any source factor, so it fits whenever the target factor is `kBlendOne`. It also fits `kBlendOneMinusSrcColor`, which is 1 for a black source. White fits a multiply in either notation, `kBlendDstColor` with `kBlendZero` or `kBlendZero` with `kBlendSrcColor`. The double multiply, `kBlendDstColor` with `kBlendSrcColor`, needs 0.5, because each of its two products then supplies half of the target.

The remaining pairs have to keep the state's own colour. Ordinary alpha blending should still fade to the fog colour, and so should the opaque pair of `kBlendOne` and `kBlendZero`. `kBlendAppSrcAdd` and `kBlendAppDstAdd` stand for factors that the application sets on the device, so this state cannot tell what they mean. A target factor of `kBlendAppDstAdd` therefore falls through to the existing colour. The helper returns -1 for all of these, which is safe as a marker because the real levels lie between 0 and 1.

I overwrite the first three components only. The fourth stays as `m_FogColor` resolves it, and so do the mode, start, end and density arguments. The tag is looked up only in the branch that enables fog, so a state with fog off does not pay for the search. The tag also belongs to the state being applied: I do not look at the tags of an enclosing subshader, so the author has to put it on the pass itself.

A test should set a coloured fog and check the colour that reaches the device for each of the five recognised cases, with the tag present. It should also pin that alpha blending with the tag, and additive blending without the tag or with the value "False", still send the state's own colour. One case with a lower-case key and value would cover the comparison rules.

@@ -4,7 +4,8 @@
  * vertex and fragment slots and merges their channel needs into the state's own. ApplyShaderState
  * reads the fields afresh on each call and sends the shaders first, then fog, depth, blending,
  * lighting and colours. Support is a separate question: ApplyShaderState does not ask
- * IsShaderStateSupported itself.
+ * IsShaderStateSupported itself. The tag "NeutralFog" with the value "True" makes the fog of an
+ * additive or multiply state fade it out instead of tinting the target with the fog colour.
  */
 #include "shaders/ShaderState.h"
 
@@ -33,6 +34,32 @@
     if (!(value > -1.0f && value < 4.0f))
         return kFogDisabled;
     return int(value);
+}
+
+// The tag that ties the fog colour to the blending of the state.
+const char* const kNeutralFogTag = "NeutralFog";
+
+// The value ignores case as the key does; any value other than "True" leaves the option off.
+bool WantsNeutralFog(const TagMap& tags) {
+    const TagMap::const_iterator it = tags.find(kNeutralFogTag);
+    return it != tags.end() && stricmp(it->second.c_str(), "True") == 0;
+}
+
+// The grey level that leaves the target as it is when drawn with these factors, or -1 for pairs
+// that should fade to the state's own fog colour. The application's factors are known only to
+// the device, so a target factor of kBlendAppDstAdd gives -1 too.
+float NeutralFogLevel(BlendMode src, BlendMode dst) {
+    // Black adds nothing under any source factor, and both of these keep the whole target for it.
+    if (dst == kBlendOne || dst == kBlendOneMinusSrcColor)
+        return 0.0f;
+    // A multiply in either notation: the target times white.
+    if ((src == kBlendDstColor && dst == kBlendZero) ||
+        (src == kBlendZero && dst == kBlendSrcColor))
+        return 1.0f;
+    // The double multiply sums two products, so each has to supply half of the target.
+    if (src == kBlendDstColor && dst == kBlendSrcColor)
+        return 0.5f;
+    return -1.0f;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 }
 
 // Map insertion skips keys that are present, and keys ignore case: adding "LightMode" changes
-// nothing when "LIGHTMODE" is there.
+// nothing when "LIGHTMODE" is there. The same holds for "NeutralFog", which ApplyShaderState reads:
+// a state that has it as "False" cannot be switched over from here.
 void ShaderState::AddTags(const TagMap& tags) { m_Tags.insert(tags.begin(), tags.end()); }
 
 void ShaderState::AddChannels(const ChannelAssigns& channels) { m_Channels.MergeWith(channels); }
@@ -206,6 +234,11 @@
         } else {
             float color[4];
             m_FogColor.get(color);
+            // Only the colour is replaced; the fourth component stays the state's own.
+            const float neutral =
+                WantsNeutralFog(m_Tags) ? NeutralFogLevel(m_SrcBlend, m_DstBlend) : -1.0f;
+            if (neutral >= 0.0f)
+                color[0] = color[1] = color[2] = neutral;
             device.EnableFog(FogMode(mode), m_FogStart.ToFloat(), m_FogEnd.ToFloat(),
                              m_FogDensity.ToFloat(), color);
         }
